The number of items asked for again per main-loop turn and the menu budget that decides which submenus come folded are both fixed by the file manager's module. A slow machine may want smaller numbers and a fast one larger, but today that means rebuilding the module.

Let users set them in the file manager's environment, as OV_ASKS_PER_TURN (1 to 1024) and OV_MENU_BUDGET (0 to 100000, only for menus that already have a budget). An unset or empty variable changes nothing. An unusable value keeps the module's number and is warned about once per variable. Debug output should show the numbers in use.

Two numbers decide how much work the extension gives the file manager at once. In `Extension::get`, the `FileManager` returned by `fileManager()` carries `asksPerTurn`, and it is moved into the new `Extension` unchanged. In `Extension::menu`, the caller passes an optional `budget`, which goes straight to `foldedSubmenus`. In both places the module's number is final, so somebody whose machine is much slower or faster than the one the module was tuned for has to rebuild it.

Both numbers trade responsiveness against completeness. A large number of asks per turn refreshes emblems sooner but holds the main loop longer, while a small one does the opposite. A large menu budget shows more folders as real submenus but costs more when the toolkit builds them all as the menu opens. The right balance depends on the machine, so it makes sense to let the person using that machine decide.

The environment is the channel that fits here. The extension is loaded into somebody else's program, so it has no command line of its own, and a settings file would need a format and a place to live. The file already uses GLib for its signal handler and its debug output, and GLib provides both `g_getenv` and a strict number parser. Another route would be new fields in `FileManager`, but those would still be filled in by the module, which leaves the user where they are now.

I describe each setting with a small `Limit` struct holding the variable's name, the least and greatest accepted values, and whether a refused value has been reported. A single function, `limitOr`, reads the variable and returns either the user's number or the one it was given. With the fallback passed in as an argument, a module's own choice stays the default, and different modules can keep different defaults without this code knowing about them.

The bounds differ for a reason. Zero asks per turn would mean that no queued item is ever asked for again, so `asksPerTurn` starts at 1. Its upper bound of 1024 keeps a typing mistake from handing a whole huge folder to the file manager in one turn. For the menu, 0 is a meaningful request: no submenu that holds an item fits, so each one comes folded. The upper bound of 100000 is in practice a way to ask for hardly any folding. The bounds apply only to what the user sets, so the module's own number is never checked or clamped.

I use `g_ascii_string_to_unsigned` rather than `strtoul` because it rejects signs, surrounding spaces and trailing text, and it checks the range in the same call. With `strtoul`, "-5" would wrap round to an enormous number and "20x" would quietly become 20. It also fills in a `GError` whose message says what is wrong with the value, so the warning can quote it directly. An empty variable is handled before parsing and counts as unset, since clearing a variable that way is common in shells and launchers.

Take a module that calls `menu` with a budget of 50. At present `foldedSubmenus` receives 50 whatever the environment says. With OV_MENU_BUDGET=400, `limitOr` returns 400 and `foldedSubmenus` works with that. With OV_MENU_BUDGET=-5 the parser refuses the text, a warning names the variable, and the menu is built with 50 as before. For the other setting, if a module gives 64 and the user sets OV_ASKS_PER_TURN=16, `given.asksPerTurn` is 64 when the extension is made now, and will be 16.

The budget variable only matters where the caller already passes a budget. A call with `std::nullopt` comes from a host that shows submenus whole, and such a host may not know how to present a folded one, so giving it folded entries could make items unreachable. The override therefore sits behind `if (budget)`, after the early return for a missing menu, so that nothing is read when there is no menu to show.

The two variables are read at different moments. The asks per turn are taken once in `get`, before the `FileManager` is moved from, because the controller is constructed with that number. An `Extension` constructed directly, as the tests do, keeps exactly the number it is given. The budget is read for every menu that has one; a `g_getenv` call is negligible beside building the menu, and it avoids a function-local static whose value would depend on which menu came first. The cost is that a bad value would be reported for every menu, and this is why `Limit` keeps the `refused` flag. The flag needs no lock, since the extension's calls are made on the main thread.

Someone who sets a variable also needs to see whether it took effect. I add one debug line after the existing "ready" line with the asks per turn, and one for each menu with a budget, giving the number of folded submenus and the budget used. I keep these as separate lines so that the present texts stay intact for anything that searches for them. Counting the folded submenus means holding the set in a local variable instead of passing it on as a temporary. `menuEntries` still receives the same set for a given budget, and an empty one when there is none.

A test should first pin the default: with both variables unset, a budget passed to `menu` folds just what it folds today. It should then set OV_MENU_BUDGET to 0 and check that a submenu with items comes back as a folded entry, even when the caller passes a generous budget. With the same variable set and no budget passed, no entry may be folded. Because the budget is read on every call, one process can cover these cases by setting and unsetting the variable.

Refused values deserve their own cases: "abc", "-5" and "100001" should each give the same entries as the caller's budget, with a single warning over several menus. The asks per turn are harder to pin down, because `get` makes the one extension of the process and reads the variable only then, so that check probably needs a process of its own.

@@ -1,12 +1,53 @@
 #include "host/extension.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "host/menu_budget.h"
 #include "platform/background.h"
 
 namespace ov::host {
 namespace {
+
+// A number that the user may set in the file manager's environment, in
+// place of the one its module gives: how much work at once is too much
+// depends on the machine.  Main thread only.
+struct Limit {
+  const char* variable;
+  // The values that count, both ends included.
+  std::size_t least;
+  std::size_t most;
+  bool refused = false;  // a value that does not count was reported
+};
+
+// Items asked for again in one turn of the main loop.  At least one, or the
+// items that wait would wait for ever.
+Limit asksPerTurn{"OV_ASKS_PER_TURN", 1, 1024};
+
+// Items that a menu's submenus may show before the rest come folded.  With
+// 0, every submenu that holds an item is folded.
+Limit menuBudget{"OV_MENU_BUDGET", 0, 100000};
+
+// What the user set for `limit`, or `given` when the variable is unset,
+// empty, not a plain decimal number or out of bounds.
+std::size_t limitOr(Limit& limit, std::size_t given) {
+  const char* text = g_getenv(limit.variable);
+  if (!text || !*text) return given;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, limit.least, limit.most, &value, &error)) {
+    return static_cast<std::size_t>(value);
+  }
+  // The budget is read for every menu: one warning is enough.
+  if (!limit.refused) {
+    g_warning("%s is ignored, %zu stays: %s", limit.variable, given, error->message);
+    limit.refused = true;
+  }
+  g_error_free(error);
+  return given;
+}
 
 // The file manager quits: the worker's job in flight ends before the
 // process does.
@@ -21,6 +62,9 @@
   static Extension* made = nullptr;
   if (!made) {
     FileManager given = fileManager();
+    // Before the controller is made, which keeps the number for good.
+    given.asksPerTurn = limitOr(asksPerTurn, given.asksPerTurn);
+    const std::size_t asks = given.asksPerTurn;
     const std::string resources = given.resources;
     made = new Extension(std::move(given));
     // Qt's file managers have no GApplication; their plugins end with them.
@@ -28,6 +72,7 @@
       g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), nullptr);
     }
     g_debug("ready, resources in %s", resources.c_str());
+    g_debug("asks per turn: %zu", asks);
   }
   return *made;
 }
@@ -104,6 +149,9 @@
   BuiltMenu built{{kind == 0 ? menus_ + 1 : menus_, std::move(selection)}, {}, nullptr};
   auto menu = build(kind, built.origin);
   if (!menu) return built;
+  // A file manager that gives no budget shows every submenu whole, and may
+  // have no chooser for a folded one: the user's number is not for it.
+  if (budget) budget = limitOr(menuBudget, *budget);
   if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN)) {
     std::string urls;
     if (built.origin.selection) {
@@ -111,9 +159,12 @@
     }
     g_debug("menu for %s: %s", urls.c_str(), describe(*menu).c_str());
   }
-  built.entries = menuEntries(*menu, kind,
-                               budget ? foldedSubmenus(*menu, *budget)
-                                      : std::unordered_set<const platform::Menu*>{});
+  std::unordered_set<const platform::Menu*> folded;
+  if (budget) {
+    folded = foldedSubmenus(*menu, *budget);
+    g_debug("menu: %zu submenus folded, budget %zu", folded.size(), *budget);
+  }
+  built.entries = menuEntries(*menu, kind, folded);
   built.menu = std::move(menu);
   return built;
 }
